When meta index key directories are read, the same directory size arithmetic and the same "the key directory of page N" wording are spelled out several times, so one copy could drift from the others. State each once, keeping results and note texts exactly as they are.

`read_meta_entries` computes the size of a key directory, `sizeof(SQLI_CKDIR)` plus two bytes per entry, in three places: when it compares `d.hdr.length` with the claimed entries, when it finds where the records start, and when it locates the offset of entry `k`. The bounds check then recovers the same size as `records - dir`. The words "the key directory of " with `page_text(n)` are also assembled separately for four notes. These copies must agree, because the loop's `load_u16` is only safe if the earlier `fits` check covers the same layout.

I put the size formula in a small constexpr function, `ckdir_length`, next to the other layout constants. The offset of entry `k` is also the end of a directory holding `k` entries, so the same function serves there, with a short comment because that reading is not obvious. I keep `records`, since the loop still tests `e < records`. The clamp for a wrong stored length divides the remaining bytes by two, which is the inverse calculation, so it stays as it is. The wording goes into a local string, `directory`. It is now built even for a sound directory, but that is one short string per page, and the loop already builds an `entry` string for every entry.

With `dir` at 81 and 5 entries, the fixed part being 12 bytes, `records` is 103 and the third offset is read at 97, both now and afterwards. If the stored length is 20 instead of 22, the mismatch note still appears and `entries` still becomes 4, so `records` is 101. On page 1 that note still begins "the key directory of page 1 is 20 bytes long but claims 5 entries".

The check, info, plan and salvage code all take their facts from `read_index_facts`, so entries, notes and their order must not move. A test should pin the exact note texts for a mismatched length, a directory running past the page and one abandoned after four faults, plus the entries read from a sound directory.

@@ -16,6 +16,9 @@
 constexpr std::size_t key_area_end = key_rec_end_limit;  // 4090
 constexpr std::size_t leaf_dir_offset = rootvctr_offset;  // a page without a root vector
 constexpr std::uint32_t default_meta_root = 1;
+
+// Bytes of a key directory with `entries` key record offsets.
+constexpr std::size_t ckdir_length(std::uint32_t entries) { return sizeof(SQLI_CKDIR) + 2 * std::size_t(entries); }
 
 std::string page_text(std::uint64_t n) { return "page " + std::to_string(n); }
 
@@ -63,27 +66,29 @@
 void read_meta_entries(const page& pg, std::uint64_t n, std::size_t dir, const SQLI_ROOTVCTR& meta,
                        index_file_facts& f) {
     const cbytes area = cbytes(pg.bytes).first(key_area_end);
+    const std::string directory = "the key directory of " + page_text(n);
     if (!fits(dir, sizeof(SQLI_CKDIR), area.size())) {
-        f.meta_notes.push_back("the key directory of " + page_text(n) + " lies past the page");
+        f.meta_notes.push_back(directory + " lies past the page");
         return;
     }
     const auto d = load<SQLI_CKDIR>(area, dir);
     std::uint32_t entries = d.entries;
-    if (d.hdr.length != sizeof(SQLI_CKDIR) + 2 * std::size_t(d.entries)) {
-        f.meta_notes.push_back("the key directory of " + page_text(n) + " is " + std::to_string(d.hdr.length) +
-                               " bytes long but claims " + std::to_string(d.entries) + " entries");
+    if (d.hdr.length != ckdir_length(d.entries)) {
+        f.meta_notes.push_back(directory + " is " + std::to_string(d.hdr.length) + " bytes long but claims " +
+                               std::to_string(d.entries) + " entries");
         if (d.hdr.length < sizeof(SQLI_CKDIR)) return;
         entries = std::min<std::uint32_t>(entries, (d.hdr.length - std::uint32_t(sizeof(SQLI_CKDIR))) / 2);
     }
-    const std::size_t records = dir + sizeof(SQLI_CKDIR) + 2 * std::size_t(entries);
-    if (!fits(dir, records - dir, area.size())) {
-        f.meta_notes.push_back("the key directory of " + page_text(n) + " runs past the page");
+    const std::size_t records = dir + ckdir_length(entries);
+    if (!fits(dir, ckdir_length(entries), area.size())) {
+        f.meta_notes.push_back(directory + " runs past the page");
         return;
     }
     constexpr int most_faults = 4;
     int faults = 0;
     for (std::uint32_t k = 0; k < entries && faults < most_faults; ++k) {
-        const std::uint16_t e = load_u16(area, dir + sizeof(SQLI_CKDIR) + 2 * std::size_t(k));
+        // Offset k lies where a directory of k entries would end.
+        const std::uint16_t e = load_u16(area, dir + ckdir_length(k));
         const std::string entry = "entry " + std::to_string(k + 1) + " of " + page_text(n);
         if (e < records) {
             f.meta_notes.push_back(entry + " has the offset " + std::to_string(e) + ", inside the key directory");
@@ -105,7 +110,7 @@
         f.indexes.push_back(x);
     }
     if (faults == most_faults)
-        f.meta_notes.push_back("the rest of the key directory of " + page_text(n) + " is not read");
+        f.meta_notes.push_back("the rest of " + directory + " is not read");
 }
 
 void read_meta(page_reader& inx, index_file_facts& f) {
